The driverless tests exercise the printer that keeps pass codes with a single accepted code, 1234. Nothing shows that a shorter code, or one made of zeros, arrives intact, or that a code containing letters counts as not kept. Two combinations are also untested: a code too long for that printer when the job is held at the server, and accounts sent to it without a hold. Please cover these, along with five zeros being refused and hold after print with accounts on the printer that keeps nothing. Where a login name's fate is known, check what the printer receives.

The suite sets up two printers: `kKeeps`, which takes pass codes and both accounts, and `kPlain`, which takes neither. The interesting behaviour of the host lies at the edge between what a printer keeps and what it drops. The present cases touch that edge at few points, so a regression beside those points would go unnoticed.

The held-report test submits code 1234 with both accounts and checks the request the printer logs. That is a good check, but 1234 is a forgiving value. It fills all four places of the pattern, and it reads the same whether it is handled as text or as a number.

Two other codes tell more. The code 1 is the shortest non-empty one, so it shows that four is a maximum and not a required length. The code 0000 shows that the code stays text: if some step turned it into a number, the printer would receive the hash of "0" instead. With 1234, both mistakes would leave the existing check green.

For these two codes I submit a held job without accounts and compare the logged `job-password` with `LoggedSha256` of the same code, and the encryption keyword with sha2-256, as the held-report test does for its own code. Without accounts there is no password to lose, so `not-kept` has to be an empty array, and there is no `release` command because the printer itself holds the job.

A code with letters is harder to test from the command line. I would need to know how the panel's field treats a letter when it is set, and the exact wording of the refusal, and I should not guess either. `print::WhyPassCodeNotKept` answers the question directly: it gives an empty string when the queue can keep a code and a reason otherwise.

So I add a test that asks both queues what they keep and passes several codes to that function. For `kKeeps`, the codes 1, 12, 0000 and 1234 must give an empty reason, while the empty code, 12345, 00000, 12a4 and abcd must give a non-empty one. For `kPlain`, even the four good codes must give a reason. I compare only with the empty string, because that is what the function promises. The queues are asked between `cupsSetServer` with the private scheduler and `cupsSetServer(nullptr)`, and the reset comes before the assertions, so a failed assertion does not leave libcups aimed at the private scheduler.

The refusal table has a code one digit too long, no code, and a printer without codes. I add a row for 00000 on `kKeeps`, expecting the same text as the 12345 row, "longer than the printer's 4 characters". Its numeric value would fit easily, so the row pins the length check to the characters typed.

The next gap is holding at the server. The server-hold test ends by checking that the plain printer gets neither a code nor an account after release. That leaves out the mixed case, where the printer keeps the accounts but cannot keep this particular code. There, the job should wait at the server and still deliver the accounts once it is released.

I write that as its own test, with 12345 and `kAccounts` on `kKeeps`. It expects `not-kept` to be "hold only" and "password", a release command naming the `mfp` job, a held state at the scheduler, and no request at the printer yet. After the release command runs, the request must have no `job-password`, account 77 and user ann. A shared table with the plain printer was the alternative, but the two cases expect opposite things of the accounts, so the account checks after the release would need their own column.

One step here is inference. The refusal table shows that a code that is too long and a printer without codes are turned down with the same kind of message, so `--hold-on-server` probably treats both alike. The `release` and `not-kept` checks would show at once if it did not.

The last table covers jobs that need no hold. At present its only row for `kKeeps` is hold after print with account 77, and it reads only `IPP_JOB_ACCOUNT_ID`. I add both accounts without a hold, which must name only "password" as not kept and deliver 77 and ann. I also add the account number alone, which must name nothing and deliver 77. On `kPlain` I add hold after print together with the accounts, which must name "hold after print", "account number", "login name" and "password" while the job still prints.

To check ann, the table needs a column for `IPP_JOB_ACCOUNTING_USER_ID`. An empty string means that nothing reaches the printer, as it does for `accountId`. When the steps give no login name and the printer keeps accounting users, though, I cannot say the value is empty: the backend probably fills in the job's own user. Expecting an empty string there would test a guess, and the result might depend on who runs the suite. A null `userId` therefore skips the check, and only the two `kKeeps` rows without a login name use it.

Hold after print now appears in two rows, so its steps move into `kHoldAfterPrint` beside `kHoldOnly`. The existing row builds the same text from it: the constant followed by " set accountNumberEditText=77". Its expectations of "hold after print" and 77 stay as they are. `kAccounts` starts with a space, so it can follow the new constant just as it follows `kHoldOnly` plus a code.

The printers and the scheduler are shared by the whole suite, so job titles matter when a request is looked up. Each new job has a title of its own: "Code 1", "Code 0000", "Long code at server" and the new `what` values. Nothing I add counts jobs or expects an empty list. The cost is six more printed jobs, each waited for in the same bounded way as the present ones.

@@ -134,6 +134,9 @@
 
 // Ends at the pass code's "=" so each caller appends its code, or nothing for the empty-code case.
 const char kHoldOnly[] = "set retentionCheckBox=1 set suspendMatrix=0 set suspendKeyEditText=";
+// Complete with its code: no printer here keeps this hold, whatever the code.
+const char kHoldAfterPrint[] =
+    "set retentionCheckBox=1 set suspendMatrix=1 set suspendKeyEditText=1234";
 // Starts with a space so it can follow kHoldOnly plus a code directly.
 const char kAccounts[] =
     " set authenticationMatrix=0 set loginNameEditText=ann set passwordEditText=s3cret"
@@ -170,6 +173,27 @@
   cupsSetServer(nullptr);
 }
 
+TEST_F(Driverless, TheKeepingPrinterTakesUpToFourDigitsAndNothingElse) {
+  cupsSetServer(Scheduler().Server().c_str());
+  print::CupsError error;
+  std::optional<print::QueueKeeps> keeps = print::AskQueueKeeps(kKeeps, &error);
+  std::optional<print::QueueKeeps> plain = print::AskQueueKeeps(kPlain, &error);
+  // Reset before the assertions, which may end the test.
+  cupsSetServer(nullptr);
+  ASSERT_TRUE(keeps) << error.message;
+  ASSERT_TRUE(plain) << error.message;
+  // An empty reason means that the queue can keep the code.
+  for (const char* code : {"1", "12", "0000", "1234"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(print::WhyPassCodeNotKept(*keeps, code), "");
+    EXPECT_NE(print::WhyPassCodeNotKept(*plain, code), "");
+  }
+  for (const char* code : {"", "12345", "00000", "12a4", "abcd"}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(print::WhyPassCodeNotKept(*keeps, code), "");
+  }
+}
+
 TEST_F(Driverless, TheHeldJobReachesThePrinterWithItsCodeAndAccounts) {
   int status = 0;
   std::string out = Submit(std::string("--printer ") + kKeeps, "Held report",
@@ -197,6 +221,28 @@
   EXPECT_EQ((*request)["job-accounting-user-id"], "(nameWithoutLanguage) ann");
 }
 
+TEST_F(Driverless, AShortCodeAndLeadingZerosReachThePrinterAsTyped) {
+  // The shortest code, and one that would shrink to a single digit if it were read as a number.
+  for (const char* code : {"1", "0000"}) {
+    SCOPED_TRACE(code);
+    int status = 0;
+    std::string title = std::string("Code ") + code;
+    std::string out = Submit(std::string("--printer ") + kKeeps, title,
+                             kHoldOnly + std::string(code), &status);
+    ASSERT_EQ(status, 0) << Stderr();
+    nlohmann::json submitted = nlohmann::json::parse(out);
+    // Without accounts there is no password to lose, so the printer keeps the whole choice.
+    EXPECT_EQ(submitted.at("not-kept"), nlohmann::json::array());
+    EXPECT_FALSE(submitted.contains("release"));
+
+    ASSERT_TRUE(lab_->keeps.WaitForPrinted(title)) << lab_->keeps.Log();
+    std::optional<std::map<std::string, std::string>> request = lab_->keeps.JobRequest(title);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["job-password"], testsupport::LoggedSha256(code));
+    EXPECT_EQ((*request)["job-password-encryption"], "(keyword) sha2-256");
+  }
+}
+
 TEST_F(Driverless, AHeldJobThePrinterWouldPrintAtOnceIsNotSent) {
   struct Case {
     const char* what;
@@ -205,6 +251,8 @@
     const char* why;
   } cases[] = {
       {"code one digit too long", kKeeps, "12345", "longer than the printer's 4 characters"},
+      // As a number it would fit; its length is what counts.
+      {"five zeros", kKeeps, "00000", "longer than the printer's 4 characters"},
       {"no code", kKeeps, "", "the pass code is empty"},
       {"printer without codes", kPlain, "1234", "the printer keeps no pass code"},
   };
@@ -264,6 +312,34 @@
   EXPECT_FALSE(request->count("job-account-id"));
 }
 
+TEST_F(Driverless, ACodeTooLongWaitsAtTheServerAndTheAccountsStillArrive) {
+  const std::string title = "Long code at server";
+  int status = 0;
+  std::string out = Submit(std::string("--printer ") + kKeeps + " --hold-on-server", title,
+                           kHoldOnly + std::string("12345") + kAccounts, &status);
+  ASSERT_EQ(status, 0) << Stderr();
+  nlohmann::json submitted = nlohmann::json::parse(out);
+  int jobId = submitted.at("job-id");
+  std::string release = std::string("lp -i ") + kKeeps + "-" + std::to_string(jobId) + " -H resume";
+  // The printer keeps both accounts, so they are not named beside the hold and the password.
+  EXPECT_EQ(submitted.at("not-kept"), nlohmann::json::array({"hold only", "password"}));
+  EXPECT_EQ(submitted.at("release"), release);
+  EXPECT_EQ(JobState(kKeeps, jobId), IPP_JSTATE_HELD);
+  EXPECT_FALSE(lab_->keeps.JobRequest(title));
+
+  int released = 0;
+  std::string said = testsupport::RunCommand(
+      "CUPS_SERVER=" + Scheduler().Server() + " " + release + " 2>&1", &released);
+  ASSERT_EQ(released, 0) << said;
+  ASSERT_TRUE(lab_->keeps.WaitForPrinted(title)) << lab_->keeps.Log() << Scheduler().ErrorLog();
+  std::optional<std::map<std::string, std::string>> request = lab_->keeps.JobRequest(title);
+  ASSERT_TRUE(request);
+  // The code the printer cannot keep stays behind; the accounts go along.
+  EXPECT_FALSE(request->count("job-password"));
+  EXPECT_EQ((*request)["job-account-id"], "(nameWithoutLanguage) 77");
+  EXPECT_EQ((*request)["job-accounting-user-id"], "(nameWithoutLanguage) ann");
+}
+
 TEST_F(Driverless, AJobThatNeedsNoHoldPrintsAndNamesWhatIsNotKept) {
   struct Case {
     const char* what;
@@ -271,15 +347,36 @@
     std::string steps;
     nlohmann::json notKept;
     const char* accountId;  // what reaches the printer; empty for nothing
+    // The same for the login name; null for no check, where the steps give none to a printer that
+    // keeps one: the backend may then name a user of its own accord.
+    const char* userId;
   } cases[] = {
-      {"plain job", kPlain, "", nlohmann::json::array(), ""},
-      {"accounts not kept", kPlain, kAccounts, {"account number", "login name", "password"}, ""},
+      {"plain job", kPlain, "", nlohmann::json::array(), "", ""},
+      {"accounts not kept",
+       kPlain,
+       kAccounts,
+       {"account number", "login name", "password"},
+       "",
+       ""},
+      {"accounts kept", kKeeps, kAccounts, {"password"}, "77", "ann"},
+      {"account number alone",
+       kKeeps,
+       " set accountNumberEditText=77",
+       nlohmann::json::array(),
+       "77",
+       nullptr},
       {"hold after print",
        kKeeps,
-       "set retentionCheckBox=1 set suspendMatrix=1 set suspendKeyEditText=1234"
-       " set accountNumberEditText=77",
+       std::string(kHoldAfterPrint) + " set accountNumberEditText=77",
        {"hold after print"},
-       "77"},
+       "77",
+       nullptr},
+      {"hold after print and accounts",
+       kPlain,
+       std::string(kHoldAfterPrint) + kAccounts,
+       {"hold after print", "account number", "login name", "password"},
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +396,9 @@
     // An empty accountId also passes when the printer saw no account at all, as operator[]
     // supplies an empty value.
     EXPECT_EQ((*printed)["IPP_JOB_ACCOUNT_ID"], c.accountId);
+    if (c.userId) {
+      EXPECT_EQ((*printed)["IPP_JOB_ACCOUNTING_USER_ID"], c.userId);
+    }
     std::optional<std::map<std::string, std::string>> request = printer.JobRequest(c.what);
     ASSERT_TRUE(request);
     // This holds in every case, including hold after print with code 1234.
